On a Linux console, a new channel 2 divisor written to port 42h while a tone is sounding does not change the pitch until the tone is stopped and started again. The tone should follow the new divisor, as on a PC, so that sweeps and sirens can be heard.

The divisor reaches the console only in `start()`, through the `KIOCSOUND` ioctl. The port 42h case ends with `t.latch = val` and a `break`, so a write there updates the timer model but leaves the sounding tone alone. A real timer channel takes up a new count while its output is running. Programs that slide the pitch rely on this, and here they hold the first note.

I want a completed divisor to be passed to the console whenever the console is already sounding. Calling `start()` again from port 42h would do that, but on a terminal that only has the bell it would also write another BEL for each divisor, and a bell has no pitch to change. `sounding` is set to true only in the console branch of `start()`, so testing it keeps bell and silent output as they are. The ioctl, with its substitution of 0xFFFF for a zero divisor, moves into a small helper, so both uses treat zero alike.

The usual access mode sends the low byte first and then the high byte, and `t.high` flips after each. Retuning after the low byte would briefly sound a wrong pitch, so I wait until `t.high` is false again. Take a tone started with divisor 0x04A9, which is 1193 or about 1000 Hz, followed by the bytes 0x52 and 0x09. Today neither byte causes an ioctl and the tone stays at 1000 Hz. With the change, 0x52 still causes none, and 0x09 completes 0x0952, which is 2386, so the console moves to about 500 Hz. In the single-byte access modes `t.high` should stay false, so one byte is enough; I still have to check that a command to port 43h resets it.

Callers that load the divisor first and then raise the port 61h bits hear what they hear now, because nothing is sounding while the divisor arrives. A test on an ordinary terminal can pin down that a divisor written during a tone produces no second BEL, and that port 42h still reads back the last byte written. The change of pitch itself needs a virtual console to observe.

@@ -51,12 +51,18 @@
         onquit(hush);
 }
 
+// Sounds the present divisor on the console, in place of any tone there.
+void tune()
+{
+    // the console takes the timer divisor itself (0 would mean off)
+    ioctl(ttyfd, KIOCSOUND, t.divisor ? t.divisor : 0xFFFF);
+}
+
 void start()
 {
     decide();
     if (how == console) {
-        // the console takes the timer divisor itself (0 would mean off)
-        ioctl(ttyfd, KIOCSOUND, t.divisor ? t.divisor : 0xFFFF);
+        tune();
         sounding = true;
     } else if (how == bell) {
         while (::write(ttyfd, "\a", 1) < 0 && errno == EINTR) {
@@ -104,6 +110,11 @@
             break;
         }
         t.latch = val;
+        // a sounding console tone follows the new divisor once it is whole: a
+        // low byte still waiting for its high byte would sound a wrong pitch.
+        // A bell has no pitch to change and does not ring again.
+        if (sounding && !t.high)
+            tune();
         break;
     case 0x61: {
         bool was = (t.p61 & 3) == 3, now = (val & 3) == 3;
